When the command name on the command line is mistyped, the tool says only that the command is unknown, so "color" gets no pointer to "colour". If the mistyped word is within one or two character changes of a real command, the error line should also name the closest command. Words that resemble no command should keep today's message. This saves the user a trip to the help for a simple slip.

When no subcommand is recognised, ParseErrorMessage takes the first entry of extras as the command name the user meant and returns "unknown command '...'" around it. With no leftovers it returns "no command given". The word is repeated back without being compared with anything, although the function already receives commands, and each ParsedCommand in it holds an app that knows its own name. The information for a useful suggestion is therefore at hand and unused.

I compare the word with each name by edit distance, counting single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses the most likely slips, such as a dropped letter in the middle or two swapped letters. I read the names from the parser through get_name() instead of keeping a second list of strings, so a command that joins later is covered without further work. The distance needs just one row of numbers as long as the command name plus one, so even a very long stray word costs little.

The limit is two edits. One would reject swapped neighbours, because a swap counts as two replacements here; three would start to offer four-letter commands for words that share a single letter with them. For "color" the present lines give "unknown command 'color'". The new lines find "colour" one insertion away and give "unknown command 'color', did you mean 'colour'?". For "frobnicate" the text stays "unknown command 'frobnicate'", because a ten-letter word is at least three deletions away from a command name of seven letters or fewer, and as far as I know the tool has no longer name.

Ties need a fixed rule so that the message is predictable. The comparison is strict, so the earliest of equally close commands in the vector wins. "salves" is two edits from both "values" and "solve", and the one that comes first in commands is offered; that is probably "values", if the vector follows the help order. Case counts as a difference: "Solve" is one edit from "solve" and gets the suggestion, while "SOLVE" is five edits away and does not. I accept that, since the comparison then treats letters exactly as typed. An unknown option is still reported first, because that return comes before this branch, and an empty extras still yields "no command given".

Nothing else has to change, because the function only builds the message text and its signature stays as it is. Callers such as the tests run the tool through RunCli and can read the error stream, so that is where to pin this down. A test should check the full line for "color", the swapped letters in "sovle" leading to "solve", the unchanged text for "frobnicate", and the unchanged "no command given" for an empty argument list. It should also confirm that the status is still 64 in those cases, which I expect because the message probably does not influence it.

@@ -35,6 +35,40 @@
     CLI::App* app;
     Command* command;
 };
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is closest to word, the first of equally close ones; null when
+// every name is more than two edits away.
+const ParsedCommand* SimilarCommand(const std::vector<ParsedCommand>& commands,
+                                    std::string_view word) {
+    const ParsedCommand* similar = nullptr;
+    std::size_t limit = 3;
+    for (const auto& c : commands) {
+        const std::size_t edits = EditDistance(word, c.app->get_name());
+        if (edits < limit) {
+            limit = edits;
+            similar = &c;
+        }
+    }
+    return similar;
+}
 
 // The one line that says what is wrong with the command line, for the
 // mistakes the parser finds.
@@ -62,8 +96,14 @@
         return "unknown option " + *option;
     // With no subcommand recognised, the first leftover word is taken as the command name the user
     // meant.
-    if (parsed == nullptr)
-        return extras.empty() ? "no command given" : "unknown command '" + extras.front() + "'";
+    if (parsed == nullptr) {
+        if (extras.empty())
+            return "no command given";
+        std::string message = "unknown command '" + extras.front() + "'";
+        if (const ParsedCommand* similar = SimilarCommand(commands, extras.front()))
+            message += ", did you mean '" + similar->app->get_name() + "'?";
+        return message;
+    }
     // A missing required argument, or any surplus word, gets the command's own arguments message
     // instead of the parser's text.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr || !extras.empty())
